A template can change while it is being copied, most plainly when `instantiate` is given a parent that lies inside the template itself. The copy plan then takes the changed template for unchanged, so the next copy is made from an outdated list of views and components and leaves out what was added. The result also depends on whether another tree happened to change in between. A template that changes during its own copy must be checked again before the next one. Ordinary copies placed outside the template should still skip that check, because boards copy one tile thousands of times.

`unchangedSinceLastCopy` lets `instantiate` skip the object-by-object check of the plan. It answers true when a copy has been made, the root is the same, and `shape_` and `removals_` equal the two `TreeRevision` counters. That is sound only if the stored values belong to a moment at which the plan was known to match the template.

`noteCopyDone` breaks that condition. It stores whatever the counters hold once the copy is finished. The plan, however, was checked or made before the copy began. Any change to the template between those two moments moves a counter on, and `noteCopyDone` then absorbs that change into the stored value, as if the plan already knew about it.

The plainest case is a parent inside the template. Take a root `row` with one component and no children, with `TreeRevision::shape` at 10, and suppose that making the bare view moves no counter. Copying `row` into `row` attaches one component, which gives 11, and appends the copy, which gives 12. The append probably happens before `noteCopyDone` runs, since otherwise the stored value would always be one behind and the shortcut would never apply. Today 12 is stored, the next call compares 12 with 12, and the second copy is a bare row, although `row` now has a child. If any unrelated tree had changed in between, the plan would have been checked and the child copied.

The same gap exists for game code that runs during the copy. `copyNode` calls `clone()` on each component, and a clone can reach the template through its source. If it marks a template view with `destroyLater` while `removals` is 3, the counter becomes 4, `noteCopyDone` stores 4, and the next copy still includes the view that is marked for removal.

I could drop the shortcut, or run `describes` after each copy, but both bring back the full walk that the shortcut exists to avoid. Looking only at the parent in `noteCopyDone` would fix the first case and leave the second. Instead I take both counters at the start of `copy()`, when the caller has just established that the plan holds, and then move `shape_` on only for changes that the copy makes to itself. Anything else leaves `shape_` or `removals_` behind the real counter. The counters only grow, so a value left behind never matches again by accident.

The copy's own changes are few. `attachCopy` and `addChild` each raise `shape` by one, so each gets a matching `++shape_`. I am less sure what `copyViewAlone` does to the counter, for instance for an inactive view, so I measure the difference around that call. The call to `clone()` stays outside the counting on purpose. The last change is the append to the parent, which `noteCopyDone` counts only when the copy has a parent and that parent is not within the template. In the `row` example `shape_` goes from 10 to 11 and stays there, 12 does not equal 11, and the plan is checked. With a parent outside the template it reaches 12 and the check is skipped as before.

Some edges follow from this. A copy without a parent yet adds nothing, so its counters still agree. `noteCopyDone` now reads the copied root through `copies_[0]`, so that view must still be alive, which holds while `instantiate` is finishing with it. If a copy throws halfway, `shape_` has counted only changes to the abandoned copy, so a later match still means that the template is untouched. A component whose `clone()` builds trees of its own costs a check before the next copy, which is slower but correct. The walk up the parents costs one step per level, once per copy.

A test should instantiate a template into itself twice in a row and expect the second copy to contain the first, and do the same with a parent deeper in the template. Another should use a component whose copy constructor marks a template child for removal, and expect the next copy to leave that child out. At the plan level, `unchangedSinceLastCopy` should stay true after a copy appended to an outside parent, with nested children and several components, so that the shortcut is not lost unnoticed.

@@ -6,6 +6,16 @@
 #include "engine/view/TreeRevision.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `v` is `root` or lies anywhere below it.
+bool liesWithin(const View* v, const View* root) {
+    while (v && v != root) v = v->parent();
+    return v != nullptr;
+}
+
+}  // namespace
 
 void CopyPlan::make(const View& templ) {
     root_ = &templ;
@@ -54,14 +64,19 @@
 
 bool CopyPlan::unchangedSinceLastCopy(const View& templ) const {
     // Every change that could make the plan wrong (a view or component added, removed,
-    // moved or marked for removal) moves one of the counters on.
+    // moved or marked for removal) moves one of the counters on. shape_ has followed only
+    // the changes the copy made to itself, so a change to the template during the copy
+    // tells here as well as one made after it.
     return copied_ && root_ == &templ && shape_ == TreeRevision::shape && removals_ == TreeRevision::removals;
 }
 
 void CopyPlan::noteCopyDone() {
     copied_ = true;
-    shape_ = TreeRevision::shape;
-    removals_ = TreeRevision::removals;
+    // copy() has counted its own changes. Left is the copy's append to its parent, which
+    // leaves the template as it was unless that parent is a part of it: then shape_ stays
+    // behind, and the plan is checked before the next copy.
+    const View* parent = static_cast<const View*>(copies_[0])->parent();
+    if (parent && !liesWithin(parent, root_)) ++shape_;
 }
 
 bool CopyPlan::describes(const View& templ) const {
@@ -91,20 +106,32 @@
 }
 
 std::unique_ptr<View> CopyPlan::copy() {
+    // The plan holds as the counters stand now. From here on shape_ moves only with the
+    // copy's own changes; any other (a component's clone() may run game code) leaves
+    // shape_ or removals_ behind.
+    shape_ = TreeRevision::shape;
+    removals_ = TreeRevision::removals;
     size_t node = 0, part = 0;
     return copyNode(node, part);
 }
 
 std::unique_ptr<View> CopyPlan::copyNode(size_t& node, size_t& part) {
     const Node& n = nodes_[node];
+    const uint64_t before = TreeRevision::shape;
     auto copy = copyViewAlone(*n.view, n.components, n.children);
+    shape_ += TreeRevision::shape - before;
     copies_[node++] = copy.get();
     for (uint32_t k = 0; k < n.components; ++k, ++part) {
         auto cc = parts_[part].component->clone();
         copies_[nodes_.size() + part] = cc.get();
+        // attachCopy and addChild each move the shape counter on by one.
         copy->attachCopy(std::move(cc));
+        ++shape_;
     }
-    for (uint32_t k = 0; k < n.children; ++k) copy->addChild(copyNode(node, part));
+    for (uint32_t k = 0; k < n.children; ++k) {
+        copy->addChild(copyNode(node, part));
+        ++shape_;
+    }
     return copy;
 }
 
